When an install is interrupted and started again for the same folder, the install record repeats the whole release under `placing`, so every retry makes the record longer although it says nothing new. Nothing stops such a record from growing past the size the app will read back, and then it counts as no record at all. A retry should leave one entry for each distinct path, size and fingerprint, including when the old record already holds repeats. A record too big to be read back should be refused with an error, leaving the old one in place.

The unfinished mark is built in `unfinished_seen`. It reads the old record, decides through `carries` whether that record belongs to this folder, copies its `files` and `placing` lists, and then pushes a `PlacingFile` for each release file whose path is accepted. That last loop never looks at what `placing` already holds. If the old record is itself an unfinished mark of the same release, each entry is already there and is pushed a second time.

Carrying the list over is right. A placement that stopped halfway may have left some of its files in the mod folder, and the fingerprints under `placing` are what identifies them as the app's own. A retry therefore has to keep what the stopped attempt recorded. What it doesn't need is a second copy of the same statement.

Take a release with two accepted files, one of them keyed `mod.json` with size 10. The first interrupted attempt writes two `placing` entries. Under the present code the second attempt writes four and the third writes six. With a 64-digit fingerprint, the `mod.json` entry and its comma take 83 bytes in compact form, and they are paid again on each retry. With the new code the list holds two entries after the first, second and third attempts alike.

The important choice is what makes two entries equal. Comparing only the path would be wrong. Suppose one release is interrupted and a different one is then started in the same folder: `mod.json` may be on disk with either fingerprint, and both must stay known. So `PlacingList` treats entries as the same only when path, size and `sha256` all agree. In that case two versions of `mod.json` still give two entries, and a retry of either release leaves the count at two.

I keep the first of two equal entries and drop the later one, so the order stays as it is today minus the repeats: carried entries first, then whatever the release brings that is new. Sorting the vector and calling `std::unique` would also drop repeats, but it would reorder the list for no benefit. A `std::set` of tuples beside the vector costs a copy of each path and fingerprint while the record is built, which is acceptable for lists of this size, and it avoids a linear search for every entry.

The carried list goes through the same `add` as the release's own files. That matters for records already on disk: one that has collected six entries for a two-file release shrinks to two at the next mark. I don't touch reading, so a record with repeats is still read exactly as it stands until something writes it again.

The `files` list doesn't have this problem. `unfinished_seen` takes it over whole and appends nothing to it, so it can't grow from one retry to the next. I move it across unchanged and leave possible repeats inside it alone.

The second half of the need is the size limit. `kRecordCap` is 64 MiB, and its comment says that anything far beyond a few hundred bytes per file isn't one of the app's records. `write_install_record` doesn't apply that limit to its own text. A longer record would be renamed over a readable one and would then be treated as absent, which loses the list of placed files and the fingerprints together. Dropping repeats makes this very unlikely, but the mismatch between reader and writer remains, so the writer should refuse.

The check belongs after the text is serialised and before `replace_file`, because only then is the real length known and nothing has yet touched the old record. The comparison is `text.size() > kRecordCap`: a text of exactly 67108864 bytes is still written, since the read helper accepts a file of at most the given number of bytes. The error uses the same `app_folder` code and `kWriteContext` as the other failures there, with a text that says the record would be too big to read back.

I considered shortening an oversized mark by leaving out the carried lists instead of failing. That would forget the very files the mark exists to protect, and silently. Failing is safer because the installer marks the install unfinished before it places the release and checks the result of that call. The complete record of a release is also shorter than its mark, as a fingerprint takes more characters than a modification time, so an oversized release is stopped at the mark and not after its files are in place.

`install_record_bytes` has to agree with what is really written, because the install plan uses its figure for the room it needs. It already sizes the result of `unfinished_seen`, so the figure drops along with the repeats. Its other half, the complete record with the largest `std::uint64_t` for each size and time, has its own copy of the loop that skips rejected paths. I move that into `widest_placed_seen`, next to `unfinished_seen`, and let both use `for_each_accepted_file`, so the two records can't come to disagree about which files count.

Version, slot and `owns` are set by hand in all three places that build a record, so `owned_seen` now sets them once. In `record_placed_files` this computes the slot text before the files are looked at instead of after, which should make no difference because nothing in that loop changes the folder. I leave the loop itself alone: it must fail on a rejected path instead of skipping it, and it must report a failed `stat` for an earlier file before a rejected path of a later one. Sharing the skipping helper there would break the first rule, and checking all paths up front would break the second.

The test for whether the old record may be carried keeps its meaning in `carried_record`: it must be owned, have a non-empty slot, and name the same slot as this folder. A record for another folder, an unreadable one or none still starts from empty lists. The JSON keys and the order of fields inside an entry are untouched, and so are the public signatures, so callers see a different result only in a `placing` list without repeats, a smaller byte figure for it, and the new refusal.

Tests should mark the same release twice and expect one `placing` entry per file, then mark a second release whose `mod.json` has another fingerprint and expect both fingerprints in order. A record written by hand with repeats should come out collapsed after the next mark, and `install_record_bytes` should be no smaller than the file that mark writes. For the limit, a `Seen` with a version text longer than `kRecordCap` should make `write_install_record` fail with `app_folder`, while the earlier record still reads back and no `.part` file is left beside it.

@@ -3,8 +3,10 @@
  * supplies the path keys, slot text and times the record is built from. A record is built as a
  * Seen and turned into compact JSON by seen_to_json. write_install_record puts it in place through
  * a ".part" working file renamed over the old record, and read_install_record turns the bytes back
- * into a Seen. mark_install_unfinished writes a record flagged unfinished that lists every release
- * file under placing, and record_placed_files writes the complete record with the sizes and times
+ * into a Seen. A record longer than the reader takes is refused, and the old one stays.
+ * mark_install_unfinished writes a record flagged unfinished that lists every release file under
+ * placing, together with what earlier unfinished placements in the same folder listed there, each
+ * distinct entry once. record_placed_files writes the complete record with the sizes and times
  * found on disk. install_record_bytes sizes the larger of those two records, so room can be
  * checked before either is written.
  */
@@ -17,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/files/file_io.h"
 #include "core/files/real_folders.h"
@@ -41,8 +46,10 @@
 constexpr std::string_view kWriteContext = "Couldn't write in the app's own folder";
 constexpr std::string_view kReadBackContext = "Couldn't read a file it had just put in place";
 constexpr std::string_view kAppFolderCode = "app_folder";
-// A record is a few hundred bytes per file; anything far beyond that is not one of ours.
+// A record is a few hundred bytes per file; anything far beyond that is not one of ours. A record
+// longer than this is neither read nor written.
 constexpr std::size_t kRecordCap = 64 * 1024 * 1024;
+constexpr std::string_view kRecordTooBig = "the install record would be too big to read back";
 
 constexpr std::array<std::string_view, 4> kDevScripts = {
     "zelk_dev_menu.gsc",
@@ -60,6 +67,29 @@
     }
     return out;
 }
+
+// Gathers a placing list in which no entry stands twice. Two entries are the same only when path,
+// size and fingerprint all agree: one path with two fingerprints comes from two releases, and
+// either file may be what a stopped placement left in the folder.
+class PlacingList {
+  public:
+    // Of equal entries the first keeps its place and the later ones are dropped.
+    void add(PlacingFile file) {
+        const bool is_new = known_.emplace(file.path, file.size, file.sha256).second;
+        if (is_new) files_.push_back(std::move(file));
+    }
+
+    void add_all(std::vector<PlacingFile> files) {
+        for (PlacingFile& file : files) add(std::move(file));
+    }
+
+    // The entries in the order they were first added; the list is used up.
+    std::vector<PlacingFile> take() && { return std::move(files_); }
+
+  private:
+    std::set<std::tuple<std::string, std::uint64_t, std::string>> known_;
+    std::vector<PlacingFile> files_;
+};
 
 // Each file becomes a three-element array [path, size, mtime_ns] rather than an object.
 // "unfinished" is written only when true and "placing" only when non-empty, so a complete record
@@ -116,6 +146,11 @@
         return fail(
             error_from_io(std::string(kAppFolderCode), kWriteContext, IoError::own(e.what())));
     }
+    // read_install_record takes no more than kRecordCap bytes, so a longer record would replace a
+    // readable one only to count as none.
+    if (text.size() > kRecordCap)
+        return fail(error_from_io(std::string(kAppFolderCode), kWriteContext,
+                                  IoError::own(std::string(kRecordTooBig))));
     Replacing how{.suffix = kRecordWorkingSuffix};
     // The hook gets the working file's path after it is written and just before the rename, so a
     // kill point can stop the job with the old record still in place.
@@ -129,29 +164,66 @@
 
 namespace {
 
+// What each record of this release in this folder says, whatever its lists hold: the version, the
+// folder's slot and that the app owns it.
+Seen owned_seen(const Record& record, const fs::path& mod_folder) {
+    Seen seen;
+    seen.version = record.version;
+    seen.slot = slot_text(mod_folder);
+    seen.owns = true;
+    return seen;
+}
+
+// Calls `use` with the path key and the entry of each release file, in the release's order. A
+// release path that check_release_path rejects is skipped here, not failed; record_placed_files
+// fails on the same path.
+template <class Use>
+void for_each_accepted_file(const Record& record, Use use) {
+    for (const FileEntry& file : record.files) {
+        Result<std::string> rel = check_release_path(record.slot, file.path);
+        if (!rel) continue;
+        use(path_key(*rel), file);
+    }
+}
+
+// The old record, when its files and placing list carry over into a new mark for the folder that
+// `slot` names: only when it is owned and names a non-empty slot equal to that one. None for a
+// record of another folder, an unreadable one or an absent one.
+std::optional<Seen> carried_record(const fs::path& app_home, std::string_view mod_id,
+                                   const std::string& slot) {
+    std::optional<Seen> old = read_install_record(app_home, mod_id);
+    if (!old || !old->owns || old->slot.empty() || old->slot != slot) return std::nullopt;
+    return old;
+}
+
 // The record `mark_install_unfinished` writes.
 Seen unfinished_seen(const fs::path& app_home, std::string_view mod_id, const fs::path& mod_folder,
                      const Record& record) {
-    const std::string slot = slot_text(mod_folder);
-    std::optional<Seen> old = read_install_record(app_home, mod_id);
-    // The old files and placing list carry over only when the old record is owned and names a
-    // non-empty slot equal to this folder's. A record for another folder, an unreadable one or
-    // none starts from empty lists.
-    const bool carries = old && old->owns && !old->slot.empty() && old->slot == slot;
-    Seen seen;
-    seen.version = record.version;
-    if (carries) seen.files = old->files;
-    seen.slot = slot;
+    Seen seen = owned_seen(record, mod_folder);
     seen.unfinished = true;
-    seen.owns = true;
-    if (carries) seen.placing = old->placing;
-    for (const FileEntry& file : record.files) {
-        Result<std::string> rel = check_release_path(record.slot, file.path);
-        // A release path that check_release_path rejects is skipped here, not failed;
-        // record_placed_files fails on the same path.
-        if (!rel) continue;
-        seen.placing.push_back(PlacingFile{path_key(*rel), file.size, file.sha256});
-    }
+    // The carried entries come first and pass through the same list as the release's own, so a
+    // retry of one release adds nothing and repeats in an old record collapse.
+    PlacingList placing;
+    if (std::optional<Seen> old = carried_record(app_home, mod_id, seen.slot)) {
+        seen.files = std::move(old->files);
+        placing.add_all(std::move(old->placing));
+    }
+    for_each_accepted_file(record, [&](std::string key, const FileEntry& file) {
+        placing.add(PlacingFile{std::move(key), file.size, file.sha256});
+    });
+    seen.placing = std::move(placing).take();
+    return seen;
+}
+
+// The complete record, each file with the widest size and time it may have: both are the largest
+// uint64, 20 digits each, so its length covers any size and time the record that
+// `record_placed_files` writes can hold.
+Seen widest_placed_seen(const fs::path& mod_folder, const Record& record) {
+    constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+    Seen seen = owned_seen(record, mod_folder);
+    for_each_accepted_file(record, [&](std::string key, const FileEntry&) {
+        seen.files.push_back(SeenFile{std::move(key), kWidest, kWidest});
+    });
     return seen;
 }
 
@@ -179,22 +251,9 @@
 
 std::uint64_t install_record_bytes(const fs::path& app_home, std::string_view mod_id,
                                    const fs::path& mod_folder, const Record& record) {
-    // The complete record, each file with the widest size and time it may have.
-    Seen placed;
-    placed.version = record.version;
-    for (const FileEntry& file : record.files) {
-        Result<std::string> rel = check_release_path(record.slot, file.path);
-        if (!rel) continue;
-        // Size and time are set to the largest uint64, 20 digits each, so the figure covers any
-        // size and time the complete record can later hold.
-        placed.files.push_back(SeenFile{path_key(*rel), std::numeric_limits<std::uint64_t>::max(),
-                                        std::numeric_limits<std::uint64_t>::max()});
-    }
-    placed.slot = slot_text(mod_folder);
-    placed.owns = true;
     // The unfinished record may also carry an old record's files and placing list, so either of
     // the two can be the bigger.
-    return std::max(written_size(placed),
+    return std::max(written_size(widest_placed_seen(mod_folder, record)),
                     written_size(unfinished_seen(app_home, mod_id, mod_folder, record)));
 }
 
@@ -212,8 +271,7 @@
     // The record has no unfinished flag and no placing list, so writing it replaces the mark left
     // by mark_install_unfinished. Any rejected path or failed stat fails the call before anything
     // is written.
-    Seen seen;
-    seen.version = record.version;
+    Seen seen = owned_seen(record, mod_folder);
     for (const FileEntry& file : record.files) {
         Result<std::string> rel = check_release_path(record.slot, file.path);
         if (!rel) return fail(std::move(rel).error());
@@ -225,8 +283,6 @@
         seen.files.push_back(
             SeenFile{path_key(*rel), static_cast<std::uint64_t>(st.st_size), mtime_ns(st)});
     }
-    seen.slot = slot_text(mod_folder);
-    seen.owns = true;
     return write_install_record(app_home, mod_id, seen);
 }
 
